The table of registry edge cases judges each row only by what RegGetString returns, and that hides faults in the store. A row that expects no value passes whether the value is missing or has another type, and text behind a NUL is cut off before the comparison. The rows should also state what the store holds: no key, no value, or a given type and bytes. Rows that accept an empty string and no value alike may leave this open. Please also cover empty text replacing earlier text, and a number replacing a string.

The table test runs each row's closure, calls RegGetString once, and compares the result with the row's expected. This is the right check for what a caller of Module1 gets, but it says little about the store. RegGetString gives no value for a missing key, for a missing value and for a value of any type other than REG_SZ, and it cuts text at its first NUL. Several different states of the store therefore lead to the same answer.

The rows that expect std::nullopt show this most clearly. "missing key", "missing value", "32-bit number", "expandable string" and "binary" all pass on the same comparison with std::nullopt. A raw write does assert its own result, so a refused write is noticed. If the store accepted the write but recorded the wrong type, however, the row would stay green as long as that type was not kRegSz.

Take "32-bit number" as an example. It writes dwordBytes(1234), the four bytes D2 04 00 00, with type kRegDword, which is 4. Suppose the store recorded these bytes with type kRegBinary, which is 3. Under the present lines RegGetString still gives std::nullopt and the row passes. Under the new lines the row also demands type 4 and exactly those four bytes, so the 3 is reported as a failure.

The second weakness is the cut at the first NUL. The comment above both says that shorter text must leave no tail of the longer one, but the read can only detect a tail that follows directly. If the store wrote "second" and a NUL over the start of "the first, longer text", it would hold 22 bytes ending in "st, longer text". RegGetString would still return "second" and the row would pass. Comparing the stored bytes closes this gap, because only the six bytes, or those six plus one terminator, are accepted.

The third weakness is that RegSetString reports nothing. The comment on text says that its outcome shows in the read that follows, but this does not hold for every row. "missing value" writes "Other" through text and then reads "String", so a lost write gives the same std::nullopt as a successful one. "empty text" has the same problem, since an expected empty string also accepts no value.

I want the expectation to live in the row, next to expected, because the table exists so that one line describes one case. Each row therefore gets one more field, an optional Stored. It holds the result of opening the key, the result of querying the value, the type and the bytes. Three small functions build it, noKey, noValue and holds, so that a row reads as a statement and not as a list of result codes.

Another way would be to make text call RegSetStringChecked and assert its result. That would reveal refused writes, but it would show neither a wrong type nor a leftover tail. It would also move these rows away from RegSetString, which is the function they are meant to exercise. Reading the raw state afterwards covers more and leaves that path alone.

The raw check goes into one function, expectStored. It opens the key and compares the result, and it stops there when the row expects no key. Otherwise it queries with a null buffer for type and size, then fetches the bytes with a buffer of exactly that size. The interface describes this order itself: a null buffer reports the type and size, and a large enough buffer receives the bytes. The handle is closed at the end, and that result is checked too.

The terminator needs care. The test for created parents already accepts eight or nine bytes for "/TXDATA/", because a registry may add the terminator that the caller left out. expectStored applies the same rule to REG_SZ values: if the expected bytes do not end in NUL, one extra NUL is tolerated. For "stored with terminator" the four bytes already end in NUL, so they must come back as exactly four. Binary values and numbers get no tolerance at all.

That rule now exists in one place, so the parents test can use expectStored instead of its own open, query and size comparison. This loses nothing. The key must still open, the type must still be kRegSz, and only eight or nine bytes can match. It gains a comparison of the content, whereas the present lines would accept any eight bytes.

The empty text rows leave the raw state open. The table deliberately treats an empty string and no value as the same, and I do not want to settle by the back door whether a store keeps a zero-length value. A row can still prove that writing empty text takes effect. The new row first stores "before" through raw, which asserts success, and then calls text(""). If the second write were lost, "before" would come back and the row would fail. The existing row stays for the case of a fresh key.

"missing value" now writes "Other" through raw, so that write is asserted. Its raw expectation is that the key opens and the query gives kErrorFileNotFound, whereas "missing key" expects that code from openKey. The two rows are no longer interchangeable. I also add the counterpart of "string replaces a number": a number written over "seven" must give no text, and the store must hold kRegDword with the bytes of 7.

The remaining rows state their bytes in full. "NUL in the middle" reads as "ab" but must be stored as all five bytes of "ab\0cd", and "NUL first" must keep "\0abc" although it reads as empty. These expectations follow from setValueEx, which promises to store the bytes it is given under the given type. The rows about letter case pass their differently cased names to the raw calls as well, so openKey and queryValueEx are checked directly for them.

Every existing comparison with RegGetString stays in the loop and still runs before the raw check, so a failure there is reported as it is today. The raw check runs inside the same SCOPED_TRACE, which means its failures carry the row's name. The comments on the file, on text and on both have to follow, since they describe where a row's outcome becomes visible. No production code is involved, and both back ends should satisfy these expectations because they follow from the interface's own description.

@@ -1,7 +1,8 @@
 /*
  * Writes values through the registry interface and reads them back, to pin down what RegGetString
  * gives and what the raw calls report about types, sizes, handles and missing keys. A table drives
- * the first test: each row's closure writes, then one common loop reads. The other tests call the
+ * the first test: each row's closure writes, then one common loop reads through RegGetString and,
+ * where the row says what is stored, through the raw calls as well. The other tests call the
  * store directly with open handles. Stores come from makeStoreUnderTest and may share one file, so
  * each test works below a key of its own from freshTestKey.
  */
@@ -20,6 +21,25 @@
 using testing::freshTestKey;
 using testing::makeStoreUnderTest;
 using namespace std::string_literals;
+
+// What the raw calls must show of one value: the results of opening its key and of querying it and,
+// when both succeed, its type and bytes.
+struct Stored {
+  long opened;
+  long queried;
+  std::uint32_t type;
+  std::string bytes;
+};
+
+Stored noKey() { return {kErrorFileNotFound, kErrorFileNotFound, kRegNone, ""}; }
+
+// The key is there, but it has no value of the name asked for.
+Stored noValue() { return {kErrorSuccess, kErrorFileNotFound, kRegNone, ""}; }
+
+// The bytes are those handed to the store; expectStored allows for an added terminator.
+Stored holds(std::uint32_t type, std::string bytes) {
+  return {kErrorSuccess, kErrorSuccess, type, bytes};
+}
 
 // One row of the table: write prepares the case's key, then readValue is read there or in
 // readSubKey below it. An expected of nullopt demands that no value at all comes back, while an
@@ -30,6 +50,9 @@
   std::string readSubKey;  // below the case's own key
   std::string readValue;
   std::optional<std::string> expected;
+  // What the store itself must show at the same place. nullopt leaves that open, for rows that
+  // accept an empty value and no value alike.
+  std::optional<Stored> stored;
 };
 
 // Stores the bytes exactly as given, so a case can choose the type, leave out the terminator or
@@ -41,8 +64,9 @@
   };
 }
 
-// Takes the path through RegSetString, whose outcome shows in the read that follows. An empty
-// subKey writes to the case's own key.
+// Takes the path through RegSetString, which reports nothing: a lost write shows only if the row
+// expects something that the store would not give without it. An empty subKey writes to the case's
+// own key.
 auto text(std::string data, std::string subKey = "", std::string value = "String") {
   return [=](RegistryStore& store, const std::string& key) {
     RegSetString(store, kHkeyCurrentUser, subKey.empty() ? key : key + "\\" + subKey, value, data);
@@ -55,7 +79,9 @@
 }
 
 // Runs two writes on the same key in order, so that the second meets what the first left: shorter
-// text must leave no tail of the longer one, and a string over a number must change the type too.
+// text must leave no tail of the longer one, and a string over a number, or a number over a string,
+// must change the type too. RegGetString cuts at the first NUL, so a tail behind a terminator shows
+// only in the stored bytes.
 auto both(std::function<void(RegistryStore&, const std::string&)> first,
           std::function<void(RegistryStore&, const std::string&)> second) {
   return [=](RegistryStore& store, const std::string& key) {
@@ -73,33 +99,69 @@
   return bytes;
 }
 
+// Looks at one value through the raw calls, which tell apart what RegGetString reports alike: a
+// missing key, a missing value and a value of another type.
+void expectStored(RegistryStore& store, const std::string& key, const std::string& value,
+                  const Stored& expected) {
+  RegHandle handle = 0;
+  ASSERT_EQ(store.openKey(kHkeyCurrentUser, key, &handle), expected.opened);
+  if (expected.opened != kErrorSuccess) return;
+
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  // A null buffer asks for type and size alone.
+  EXPECT_EQ(store.queryValueEx(handle, value, &type, nullptr, &size), expected.queried);
+  if (expected.queried == kErrorSuccess) {
+    EXPECT_EQ(type, expected.type);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(store.queryValueEx(handle, value, &type, bytes.data(), &size), kErrorSuccess);
+    // A registry may add the terminator the caller left out, and no more.
+    const bool unterminated = expected.bytes.empty() || expected.bytes.back() != '\0';
+    if (expected.type == kRegSz && unterminated && bytes == expected.bytes + '\0') {
+      bytes.pop_back();
+    }
+    EXPECT_EQ(bytes, expected.bytes);
+  }
+  EXPECT_EQ(store.closeKey(handle), kErrorSuccess);
+}
+
 TEST(RegistryEdgeCases, ReadBackAsRegGetStringGivesIt) {
   // The s suffix keeps a NUL inside a literal: "ab\0cd"s is five bytes, a plain literal would stop
   // at "ab". In the accented row \xC9 and \xE9, like \xD1 and \xF1, are capital and small forms of
   // one letter in Windows-1252, so folding only A to Z would fail it.
   const std::vector<EdgeCase> cases = {
-      {"missing key", nothing(), "Absent", "String", std::nullopt},
-      {"missing value", text("x", "", "Other"), "", "String", std::nullopt},
-      {"32-bit number", raw(kRegDword, dwordBytes(1234)), "", "String", std::nullopt},
-      {"expandable string", raw(kRegExpandSz, "%TEMP%\0"s), "", "String", std::nullopt},
-      {"binary", raw(kRegBinary, "abc"), "", "String", std::nullopt},
-      {"stored with terminator", raw(kRegSz, "abc\0"s), "", "String", "abc"},
-      {"stored without terminator", raw(kRegSz, "abc"), "", "String", "abc"},
-      {"written by RegSetString", text("abc"), "", "String", "abc"},
-      {"NUL in the middle", raw(kRegSz, "ab\0cd"s), "", "String", "ab"},
-      {"NUL first", raw(kRegSz, "\0abc"s), "", "String", ""},
+      {"missing key", nothing(), "Absent", "String", std::nullopt, noKey()},
+      {"missing value", raw(kRegSz, "x", "Other"), "", "String", std::nullopt, noValue()},
+      {"32-bit number", raw(kRegDword, dwordBytes(1234)), "", "String", std::nullopt,
+       holds(kRegDword, dwordBytes(1234))},
+      {"expandable string", raw(kRegExpandSz, "%TEMP%\0"s), "", "String", std::nullopt,
+       holds(kRegExpandSz, "%TEMP%\0"s)},
+      {"binary", raw(kRegBinary, "abc"), "", "String", std::nullopt, holds(kRegBinary, "abc")},
+      {"stored with terminator", raw(kRegSz, "abc\0"s), "", "String", "abc",
+       holds(kRegSz, "abc\0"s)},
+      {"stored without terminator", raw(kRegSz, "abc"), "", "String", "abc", holds(kRegSz, "abc")},
+      {"written by RegSetString", text("abc"), "", "String", "abc", holds(kRegSz, "abc")},
+      {"NUL in the middle", raw(kRegSz, "ab\0cd"s), "", "String", "ab", holds(kRegSz, "ab\0cd"s)},
+      {"NUL first", raw(kRegSz, "\0abc"s), "", "String", "", holds(kRegSz, "\0abc"s)},
       {"missing path created", text("deep", "One\\Two\\Three"), "One\\Two\\Three", "String",
-       "deep"},
-      {"empty text", text(""), "", "String", ""},
+       "deep", holds(kRegSz, "deep")},
+      {"empty text", text(""), "", "String", "", std::nullopt},
+      // Were the empty text lost, "before" would come back.
+      {"empty text replaces text", both(raw(kRegSz, "before"), text("")), "", "String", "",
+       std::nullopt},
       {"written twice, shorter second", both(text("the first, longer text"), text("second")),
-       "", "String", "second"},
+       "", "String", "second", holds(kRegSz, "second")},
       {"string replaces a number", both(raw(kRegDword, dwordBytes(7)), text("seven")), "",
-       "String", "seven"},
-      {"names ignore case", text("x", "MiXeD", "VaLuE"), "mIxEd", "vAlUe", "x"},
-      {"accented names ignore case", text("y", "\xC9t\xE9", "\xD1"), "\xE9T\xC9", "\xF1", "y"},
+       "String", "seven", holds(kRegSz, "seven")},
+      {"number replaces a string", both(text("seven"), raw(kRegDword, dwordBytes(7))), "",
+       "String", std::nullopt, holds(kRegDword, dwordBytes(7))},
+      {"names ignore case", text("x", "MiXeD", "VaLuE"), "mIxEd", "vAlUe", "x",
+       holds(kRegSz, "x")},
+      {"accented names ignore case", text("y", "\xC9t\xE9", "\xD1"), "\xE9T\xC9", "\xF1", "y",
+       holds(kRegSz, "y")},
       {"Windows-1252 bytes kept", text(everyByteFromSpace()), "", "String",
-       everyByteFromSpace()},
-      {"default value", text("default", "", ""), "", "", "default"},
+       everyByteFromSpace(), holds(kRegSz, everyByteFromSpace())},
+      {"default value", text("default", "", ""), "", "", "default", holds(kRegSz, "default")},
   };
 
   auto store = makeStoreUnderTest();
@@ -122,6 +184,7 @@
     } else {
       EXPECT_EQ(read, c.expected);
     }
+    if (c.stored) expectStored(*store, readKey, c.readValue, *c.stored);
   }
 }
 
@@ -139,17 +202,8 @@
     EXPECT_NE(handle, 0u);
     store->closeKey(handle);
   }
-  RegHandle handle = 0;
-  ASSERT_EQ(store->openKey(kHkeyCurrentUser, key, &handle), kErrorSuccess);
-  std::uint32_t type = kRegNone;
-  std::uint32_t size = 0;
-  // A null buffer asks for type and size alone.
-  EXPECT_EQ(store->queryValueEx(handle, "Command", &type, nullptr, &size), kErrorSuccess);
-  EXPECT_EQ(type, kRegSz);
-  // Eight bytes were handed over; a registry may add the terminator the
-  // caller left out, and no more.
-  EXPECT_TRUE(size == 8 || size == 9) << size;
-  store->closeKey(handle);
+  // Eight bytes were handed over, so eight come back, or nine with an added terminator.
+  expectStored(*store, key, "Command", holds(kRegSz, "/TXDATA/"));
 }
 
 // The read comes first: had it created the key on its way, the open after it would succeed.
